The test for the first packaged Windows start passes even if the relaunched child never prepares its certificates, because a skipped preparation looks the same as a root found trusted. It should show that both the first start and its child ran the preparation once.

The test plays two starts on one profile. The child start is judged by three things: no page comes back from `prepare_windows_remote_wss_environment(c.deps)`, `c.relaunches` is empty, and `store.add_count()` is still 1. All three also hold if the child returns early without calling `prepare_certificates`. The test therefore cannot tell "the root was found trusted" from "nobody looked". The cause is that the callback replacing the fake in `Prep` drops its counting, so `p.prepared` stays 0, as the comment admits. The child then copies that same callback, so `c.prepared` stays 0 too.

I want the count back, kept separately for each start. Putting `++p.prepared` into the existing callback is not enough: the child copies it, so its call would be added to the first start's counter. Instead I keep the `CertAuthority` work in one local lambda, `prepare`, and give `p` and `c` each a small callback that raises its own counter and then calls `prepare`. Both still work on the same `ca` and `dirs`, which the child needs in order to find what the first start left. `store.query_count()` is another possible signal, but it would tie the test to how often the authority lists the store, which is not the point here.

Suppose the child skips the preparation. Under the present lines the result is empty, `c.relaunches` is empty and `add_count()` is 1, so the test passes. Under the new lines `c.prepared` is 0 where 1 is expected, so it fails. In the intended run `p.prepared` is 1 after the first start and `c.prepared` is 1 after the second, while the store still counts a single addition.

The expected value of 1 assumes that the function asks for the certificates once per start, which is probably the case, since one `CertPreparation` carries everything it decides on. The callbacks capture by reference, and that is safe because `prepare`, `p` and `c` all live until the end of the test. The comments about the replaced fake and the shared preparation have to change with the code, because `p.prepared` no longer stays 0.

@@ -175,13 +175,19 @@
   dirs.cwd = profile.path();
 
   Prep p;
-  // Replaces the counting fake, so p.prepared stays 0 here. It holds ca and dirs by reference, so
-  // each call works on the same profile folder and store.
-  p.deps.prepare_certificates = [&] {
+  // Shared by both starts. It holds ca and dirs by reference, so each call works on the same
+  // profile folder and store.
+  auto prepare = [&] {
     auto r = ca.prepare_windows_wss_certificates(dirs);
     return CertPreparation{r.ready, r.restart_required, r.error, r.cert_dir};
   };
+  // Replaces the fake answer but keeps the count, separately for each start.
+  p.deps.prepare_certificates = [&] {
+    ++p.prepared;
+    return prepare();
+  };
   EXPECT_THROW(prepare_windows_remote_wss_environment(p.deps), ProcessExit);
+  EXPECT_EQ(p.prepared, 1);
   ASSERT_EQ(p.relaunches.size(), 1u);
   EXPECT_EQ(store.add_count(), 1);
 
@@ -190,8 +196,13 @@
   // A second Prep stands for the new process with its own relaunch list, while the shared
   // preparation lets it find what the first start left behind.
   Prep c;
-  c.deps.prepare_certificates = p.deps.prepare_certificates;
+  c.deps.prepare_certificates = [&] {
+    ++c.prepared;
+    return prepare();
+  };
   EXPECT_FALSE(prepare_windows_remote_wss_environment(c.deps));
+  // Without this a child that skipped the preparation would pass the other checks as well.
+  EXPECT_EQ(c.prepared, 1);
   EXPECT_TRUE(c.relaunches.empty());
   // Still 1 after both starts: the child did not import the root a second time.
   EXPECT_EQ(store.add_count(), 1);
